Moving a module or switching a panel to typed numbers works from whatever panel the caller holds. When that copy is older than the stored panel, the save can put back old rows or an old numbering mode, and a module can be sent to a row that has been removed. Moves and renumbering also carry on when the stored panel has been deleted, and a deleted module can still take a place and a mark from its neighbours. Moves and mode changes should follow the stored panel, and should save nothing when the panel, or the module being moved, is deleted.

Three functions here end in `saveAll`: `moveModule`, `renumber` and `setAutoNumber`. They do not agree on which panel they trust. `renumber` looks the panel up with `source.find(panel.id())` and falls back to the caller's entity. `moveModule` uses the `panel` argument throughout, and `setAutoNumber` writes that same argument when it is called with `on` false.

That matters because an entity is an immutable snapshot and is saved whole. `withAutoNumber` copies all of the panel's data, changes `autoNumber` and returns the result. If the snapshot is older than the stored record, the save carries every older field along with the one that was meant to change, including the panel's `rows`.

The simplest case is turning automatic numbering off. Suppose the caller's panel has the single row R1, while the stored panel has gained R2 since. Today `setAutoNumber(source, panel, false)` saves a panel whose `rows` hold only R1, with `autoNumber` false, so R2 disappears from the record. Working from the stored panel, the same call saves R1 and R2 with `autoNumber` false.

`moveModule` has the same weakness in more places. It builds `placement` from the caller's rows, so its check for a row that the panel no longer has is made against the old list. If R2 was removed after the caller read the panel, `target` is still found, and the module is saved with `rowId` R2, although the stored panel has no such row. With the stored rows, `target` equals `placement.end()` and the existing early return does its job.

The mode can also go wrong. Take a stored panel with `autoNumber` false and a caller's copy that has no `autoNumber` at all. If the numbers on the board happen to match the computed ones, `autoNumbered` infers true from the old copy. The move then renumbers, and the last step appends a panel with `autoNumber` true, which replaces a decision that the comment there says must not be replaced. Read from the stored panel, the mode is false, nothing is renumbered and no panel is appended.

Deletion is the other half of the problem. `RecordSource::find` returns a record whether it is deleted or not, so `renumber` accepts a deleted stored panel and goes on to compute changes for it. In `moveModule` and `setAutoNumber`, a live copy held by the caller can be saved over a panel that has since been deleted. `Entity::copy` keeps the `deleted` flag of the entity it starts from, so that save presents the panel as live.

A deleted module is just as awkward. Let a row hold breakers A and B, marked Q1 and Q2, and let the caller move the deleted breaker D to index 0 in automatic mode. Today D is inserted first, so it takes Q1 and position 0, A becomes Q2 and B becomes Q3. Because listings leave deleted records out, the board would then probably start at Q2. The right outcome is that A and B keep Q1 and Q2 and nothing is saved.

I want one rule for the panel, so I put it in a local helper, `currentPanel`, which all three functions call. It returns the stored panel, or the caller's own when the source has no record of that id, and null when the one it settled on is deleted. Returning an `EntityPtr` also removes the lifetime concern in `renumber`, where a reference may point into a separate pointer that has to be kept alive beside it.

The fallback to the caller's panel has to stay. `renumber` already supports a panel that the source does not know, and refusing it would change what such a call does. Sharing a copy through `Entity::share` is cheap enough for an action that ends in a save, and `moveModule` already does the same for the module.

I considered applying the rule inside `autoNumbered` and `arrange` as well. Both take a panel explicitly and save nothing, and a caller may want an answer about exactly the panel it passes. Handing them the resolved panel from the functions that save is enough, and it leaves their own results unchanged for every direct call.

The module needs a different treatment. The comment in `moveModule` says that the caller's entity goes into the row on purpose, so that the saved copy is built from its data. A form may well pass edits that are not saved yet, and replacing the module with the stored one would lose them. I therefore only ask whether it is deleted, through a second helper, `isDeleted`, which checks the caller's copy first and then the stored record. A new module with no stored record passes and can be placed as before.

All the early exits return `nothing()`, which is what `moveModule` already does for a row that does not exist, so callers still get a finished task. An exception would be the wrong signal, because a record can be deleted between a screen reading it and the user acting on it. In `moveModule` both checks come before `placement` is built, so a refused move computes nothing. In `renumber` the check follows the test of `on`, whose result stays the same.

For callers who pass the panel as it is stored, which should be the normal case, the resolved entity has the same content and the saved records are the same. The mode passed explicitly to `moveModule` still takes precedence, since `automatic.value_or` is untouched apart from the panel it falls back on. The description of the file at the top should state the new rule, because it explains how these functions relate to the source.

Tests should hold an old copy of a panel, store a newer one, and then check three things: that turning automatic off keeps the newer rows, that a move to a removed row saves nothing, and that a stored `autoNumber` of false survives a move. Further cases should mark the stored panel deleted for each of the three functions, and the module deleted for a move, expecting no save. One more should move an unstored module with edited data and check that its data is saved, which pins down the deliberate difference between panel and module.

@@ -5,6 +5,11 @@
  * and renumbering both read the current rows, pass a placement to arrange and save the result in
  * one call. That order matters: arrange reads the previous rows from the source to tell automatic
  * protectors from chosen ones, so it has to run before anything is saved.
+ *
+ * A panel is saved whole, so the functions that save never start from the caller's copy when the
+ * source has its own: an older copy would bring back rows or a numbering mode that have changed
+ * since. They save nothing for a deleted panel. The functions that only compute answer for the
+ * panel they are given.
  */
 #include "core/panel_arrangement.h"
 
@@ -84,6 +89,31 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// The panel that a change starts from and is written into: the stored one, since the caller's may
+// be older, or the caller's own when the source has no record of it. Null when that panel is
+// deleted: its modules have no board left to be arranged on, and saving a live copy of it would
+// undo the deletion.
+EntityPtr currentPanel(const RecordSource &source, const Entity &panel)
+{
+    // `find` returns deleted records too, so the flag has to be read here.
+    EntityPtr current = source.find(panel.id());
+    if (!current)
+        current = Entity::share(panel);
+    if (current->deleted())
+        return nullptr;
+    return current;
+}
+
+// Whether the record is deleted, in the caller's copy or in the source. A record that the source
+// does not have yet counts as deleted only when the copy says so.
+bool isDeleted(const RecordSource &source, const Entity &record)
+{
+    if (record.deleted())
+        return true;
+    const EntityPtr stored = source.find(record.id());
+    return stored && stored->deleted();
 }
 
 // The panel's residual-current switches that stand in one of its rows: the only ones that
@@ -276,15 +306,24 @@
 QCoro::Task<void> moveModule(RecordSource &source, const Entity &panel, const Entity &module,
     const QString &rowId, qint64 index, std::optional<bool> automatic)
 {
-    QList<RowPlacement> placement = placementOf(rowsOf(source, panel));
+    // A deleted module would take a position and a mark that nobody sees, and push its neighbours
+    // one further: A and B marked Q1 and Q2 would become Q2 and Q3 behind it.
+    if (isDeleted(source, module))
+        return nothing();
+    const EntityPtr current = currentPanel(source, panel);
+    if (!current)
+        return nothing();
+    // The rows are those of the stored panel, so that a row removed since the caller read its copy
+    // is not found below.
+    QList<RowPlacement> placement = placementOf(rowsOf(source, *current));
     const auto target = std::find_if(placement.begin(), placement.end(),
         [&](const RowPlacement &row) { return row.rowId == rowId; });
     // A module sent to a row the panel no longer has would keep its old place while its
     // neighbours close up over it: nothing moves instead.
     if (target == placement.end())
         return nothing();
-    // A mode given by the caller takes precedence over the panel's own for this move.
-    const bool on = automatic.value_or(autoNumbered(source, panel));
+    // A mode given by the caller takes precedence over the stored panel's own for this move.
+    const bool on = automatic.value_or(autoNumbered(source, *current));
     // The module leaves its old row before the insertion, so `index` counts places in the row
     // without it. In A B C, moving A to 1 gives B A C, and moving it to 3 is clamped to 2 and
     // gives B C A. `target` stays valid because only the inner lists change size.
@@ -294,16 +333,18 @@
     const qint64 at = std::clamp<qint64>(index, 0, target->modules.size());
     // The caller's entity goes into the row, not the one read from the source, so arrange builds
     // the saved copy from its data. A module from another panel or from no row takes the same
-    // path, and arrange rewrites its "panelId".
+    // path, and arrange rewrites its "panelId". Unlike the panel, the module is not replaced by
+    // the stored one, because the caller may be placing it with data that is not saved yet.
     target->modules.insert(at, Entity::share(module));
 
-    QList<Entity> changes = arrange(source, panel, placement, on);
+    QList<Entity> changes = arrange(source, *current, placement, on);
     // A stored false is a decision and must not be replaced, so the test is for a missing or null
-    // value. When the mode is undecided, the one used for this move is saved with it, and later
-    // calls no longer have to infer it from the numbers.
-    const auto stored = panel.data().find("autoNumber");
-    if (stored == panel.data().end() || stored->is_null())
-        changes.append(withAutoNumber(panel, on));
+    // value, and it reads the stored panel: the caller's copy may date from before the decision.
+    // When the mode is undecided, the one used for this move is saved with it, and later calls no
+    // longer have to infer it from the numbers.
+    const auto stored = current->data().find("autoNumber");
+    if (stored == current->data().end() || stored->is_null())
+        changes.append(withAutoNumber(*current, on));
     return source.saveAll(std::move(changes));
 }
 
@@ -334,18 +375,18 @@
 {
     if (!on)
         return nothing();
-    // The caller's panel may be older than the stored one, so the stored one is preferred for both
-    // its rows and the data that the mode is written into. `found` has to stay alive as long as
-    // `current`, which may refer to its entity.
-    const EntityPtr found = source.find(panel.id());
-    const Entity &current = found ? *found : panel;
-    const QList<RowPlacement> placement = placementOf(rowsOf(source, current));
-    QList<Entity> changes = arrange(source, current, placement, true);
+    // The stored panel gives both the rows and the data that the mode is written into. Without a
+    // live panel neither its modules nor its mode are touched.
+    const EntityPtr current = currentPanel(source, panel);
+    if (!current)
+        return nothing();
+    const QList<RowPlacement> placement = placementOf(rowsOf(source, *current));
+    QList<Entity> changes = arrange(source, *current, placement, true);
     // arrange covers the modules in rows and this call those in none, so no module appears twice
     // in the save.
-    changes += unplacedUnmarked(source, current, placement);
-    if (!dataFlag(current.data(), "autoNumber"))
-        changes.append(withAutoNumber(current, true));
+    changes += unplacedUnmarked(source, *current, placement);
+    if (!dataFlag(current->data(), "autoNumber"))
+        changes.append(withAutoNumber(*current, true));
     return source.saveAll(std::move(changes));
 }
 
@@ -353,9 +394,13 @@
 {
     if (on)
         return renumber(source, panel, true);
-    // Only the panel is written. Later moves that follow this mode give arrange no numbers, so
-    // marks and protectors stay as stored.
-    return source.saveAll({ withAutoNumber(panel, false) });
+    const EntityPtr current = currentPanel(source, panel);
+    if (!current)
+        return nothing();
+    // Only the panel is written, from its stored data: with the caller's older copy, a row added
+    // since would be lost along with the change of mode. Later moves that follow this mode give
+    // arrange no numbers, so marks and protectors stay as stored.
+    return source.saveAll({ withAutoNumber(*current, false) });
 }
 
 } // namespace toravel
